The queue command tests check the answer, the stored rows and the events, but hardly look at the job list the program keeps in memory. Only the store-failure test reads it, and that test just counts the jobs. A retry, cancel or clear that left a stale job in memory could pass unnoticed, although that list is meant to follow the store. The tests should show that memory and store hold the same jobs after the queue commands succeed or are refused, and that a failing store leaves memory unchanged. They should also cover retrying and cancelling a job that memory does not know.

The queue lives in two places: the rows in the store file and a list in memory that the program calls the mirror. The job transitions are meant to write the row, apply the same change to the mirror entry and raise the event together, so that the three never disagree. The present checks cover the row and the event well, but they barely touch the mirror.

The one check on memory is at the end of the store-failure test, where `state().jobs.read` returns `jobs.size()` and the test expects 4. Every check on the stored rows goes through `stored_ids()`, which calls `store().list_job_rows()`, or through the `get_queue` command. That command reads the store as well, since the same failure test expects it to fail once the table is gone. So a mirror that has drifted from the store is invisible to almost every check.

The retry of the job called "failed" is a concrete example. It starts with `retry_count` 0 and the error text "Printer offline". After the retry, the stored row must have `retry_count` 1 and no error text. Suppose the mirror entry received the new status but kept 0 and the old text. The stored status would still be found as "failed:pending", and `get_queue` would still answer 1 without `error_message`. A check of the event's id and status would not notice either, so the present test would pass.

Clearing the completed jobs is a second example. The stored rows become "failed:failed" and "pending:pending", and no event is raised. If memory still held all four jobs, the present lines would pass, because they look only at the store and the sink. With a comparison of the two lists, the store gives two jobs and memory gives four, so the test fails. This command is the one that needs the check most, because it is silent and no event payload could give the fault away.

I want two views of memory. The first is `mirrored_ids()`, which lists the jobs as "id:status" just as `stored_ids()` does, for places where an expected list can be written out. To keep the two forms identical, the loop that builds the strings moves into a small template, `ids_of`, which both functions use. `stored_ids()` still reports a failed read through `EXPECT_TRUE(rows)` and still returns an empty list in that case.

The second is `expect_memory_matches_store()`, which compares whole jobs. Id and status alone would miss the retry example above, where only the counter and the error text are stale. `PrintJob` has many fields, several of them optional, and comparing them one by one would be long and would go out of date when a field is added. Its JSON form already has a fixed field order and leaves out absent optionals, so I compare the dumped text, as the `get_queue` test does for a single job.

I read the rows through `store().list_job_rows()` rather than through the `get_queue` command. The helper then does not depend on one of the commands under test, and it adds no dispatch that could mix with the one being checked. The mirror is copied into JSON inside the `read` callback, so nothing keeps a reference into the list after the callback returns.

Order matters in this comparison too. `list_job_rows()` returns the newest job first, and `load_mirror()` fills memory in the same order. Because the two texts are compared as whole lists, a retry that moved its entry to another position in memory would also fail. None of these commands should reorder the list, so that strictness is wanted.

The comparison has to run in the retry and cancel loop after every case, not once at the end. A refused case must leave both sides as they were, and an accepted one must change both alike. It belongs outside the `if (!c.status_after.empty())` block, because the unknown job "nobody" has no row to look up but must still leave memory equal to the store. The time stamps need no fixed clock: a transition takes one stamp and uses it for both the row and the entry, so `updated_at` and the `completed_at` of a cancelled job should be equal whatever the time is.

In the test for clearing failed jobs, the comparison goes inside the loop, so it covers both the round that deletes a job and the round that finds nothing to delete. The last line there expects only a size of 3, which would also hold if the wrong job had been deleted. I expect the exact list "cancelled:cancelled", "completed:completed", "pending:pending" instead. That still implies three rows, so the check only becomes sharper.

In the store-failure test the comparison cannot be used, because the `print_jobs` table has been dropped and `list_job_rows()` would fail. An explicit list is the right form there. The present count of 4 catches a clear that drops jobs too early, but not a retry that alters an entry before the store refuses. With the job "failed" already changed to pending in memory, the size is still 4 and the present line passes. The new list expects "failed:failed", so "failed:pending" would be reported.

The same test retries a job against the broken table but does not cancel one. I add a `cancel_job` call for "pending" and expect it to fail. The exact list then also shows that "pending" is still pending in memory. I check only that the call is refused and leave its text alone, because the wording probably matches that of the retry but is not the point here.

One case remains where memory and store rightly differ: a job that is in the store but not in the mirror. The operator's transitions are documented not to announce such a job, while the row still changes. A failed job "late", inserted after the fixture has loaded the mirror, reproduces this. Its retry should answer null and store "late:pending", and its cancel should then store "late:cancelled". Neither may raise an event or change the mirrored list. A further `load_mirror()` should then bring memory to five jobs that equal the stored rows, including the retry count and the cancellation time.

Finally, `expect_memory_matches_store()` also belongs in the `get_queue` test. It confirms there that the fixture starts with equal lists and that reading the queue leaves them equal, so that a later mismatch points at the command and not at the set-up. The comment at the head of the tests names answers, stored rows and job events, so it should mention the list in memory as well. Only the tests need to change, because the behaviour they describe is already what the transitions promise.

@@ -1,4 +1,5 @@
-// The queue commands over the store file: answers, stored rows and job events.
+// The queue commands over the store file: answers, stored rows, the job list in memory and job
+// events.
 
 #include "commands/command_fixture.h"
 
@@ -42,16 +43,37 @@
     EXPECT_TRUE(core_->queue().load_mirror());
   }
 
-  // Lists rows as "id:status", for instance "failed:pending" once the failed job has been retried,
+  // Lists jobs as "id:status", for instance "failed:pending" once the failed job has been retried,
   // which makes the name and the state visible together.
+  template <class Jobs>
+  static std::vector<std::string> ids_of(const Jobs& jobs) {
+    std::vector<std::string> ids;
+    for (const auto& job : jobs) ids.push_back(job.id + ":" + std::string(model::as_str(job.status)));
+    return ids;
+  }
+
   std::vector<std::string> stored_ids() {
-    std::vector<std::string> ids;
     auto rows = store().list_job_rows();
     EXPECT_TRUE(rows);
-    if (rows) {
-      for (const auto& row : *rows) ids.push_back(row.id + ":" + std::string(model::as_str(row.status)));
-    }
-    return ids;
+    return rows ? ids_of(*rows) : std::vector<std::string>{};
+  }
+
+  // The jobs held in memory, in the same form as the stored ones.
+  std::vector<std::string> mirrored_ids() {
+    return state().jobs.read([](const auto& jobs) { return ids_of(jobs); });
+  }
+
+  // Compares whole jobs and their order. The dumped text holds every field that is set, so a stale
+  // retry count, error text or time stamp in memory shows as well as a stale status.
+  void expect_memory_matches_store() {
+    auto rows = store().list_job_rows();
+    ASSERT_TRUE(rows);
+    const Json mirrored = state().jobs.read([](const auto& jobs) {
+      Json list = Json::array();
+      for (const auto& job : jobs) list.push_back(model::to_json(job));
+      return list;
+    });
+    EXPECT_EQ(model::dump_json(mirrored), model::dump_json(model::to_json(*rows)));
   }
 };
 
@@ -67,6 +89,8 @@
             R"({"id":"failed","client_ip":"192.168.1.20","filename":"photo.jpg","copies":2,"cut_mode":"none",)"
             R"("status":"failed","created_at":"2024-06-01T10:02:00+00:00","updated_at":"2024-06-01T10:02:00+00:00",)"
             R"("error_message":"Printer offline","retry_count":0})");
+  // Reading the queue leaves the memory as the constructor loaded it.
+  expect_memory_matches_store();
   EXPECT_TRUE(sink_->events().empty());
 }
 
@@ -111,6 +135,8 @@
       const auto ids = stored_ids();
       EXPECT_NE(std::find(ids.begin(), ids.end(), c.id + ":" + c.status_after), ids.end());
     }
+    // Accepted or refused, the command leaves the same jobs in memory as in the store.
+    expect_memory_matches_store();
   }
   const auto retried = call("get_queue");
   ASSERT_TRUE(retried);
@@ -126,6 +152,8 @@
 TEST_F(QueueCommandsTest, ClearingCompletedRemovesCancelledTooWithoutAnEvent) {
   ASSERT_TRUE(call("clear_completed_jobs"));
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"failed:failed", "pending:pending"}));
+  // No event would tell that the memory had kept the deleted jobs, so it is compared here.
+  expect_memory_matches_store();
   EXPECT_TRUE(sink_->events().empty());
 }
 
@@ -139,8 +167,38 @@
     EXPECT_TRUE(answer->is_null());
     ASSERT_EQ(sink_->names(), std::vector<std::string>{"queue-updated"});
     EXPECT_EQ(sink_->events()[0].payload.size(), remaining);
-  }
-  EXPECT_EQ(stored_ids().size(), 3u);
+    expect_memory_matches_store();
+  }
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"cancelled:cancelled", "completed:completed", "pending:pending"}));
+}
+
+// The fifth job is written after the load, so the store knows it and the memory does not. Its
+// changes are stored and answered as usual, but raise no event and add nothing to the memory.
+TEST_F(QueueCommandsTest, AJobMissingFromMemoryChangesInTheStoreWithoutAnEvent) {
+  const std::vector<std::uint8_t> payload{1, 2, 3};
+  const auto late = stored_job("late", model::JobStatus::Failed, "2024-06-01T10:04:00+00:00");
+  ASSERT_TRUE(store().insert_job(late, payload));
+  const auto loaded = mirrored_ids();
+  ASSERT_EQ(loaded.size(), 4u);
+  struct Step {
+    std::string_view command;
+    std::string stored;
+  };
+  for (const auto& step : {Step{"retry_job", "late:pending"}, Step{"cancel_job", "late:cancelled"}}) {
+    SCOPED_TRACE(step.command);
+    const auto answer = call(step.command, R"({"jobId":"late"})");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    const auto ids = stored_ids();
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids[0], step.stored);
+    EXPECT_EQ(mirrored_ids(), loaded);
+    EXPECT_TRUE(sink_->events().empty());
+  }
+  // The next load brings the job in, with both changes.
+  ASSERT_TRUE(core_->queue().load_mirror());
+  EXPECT_EQ(mirrored_ids().size(), 5u);
+  expect_memory_matches_store();
 }
 
 // The table is broken after the constructor has filled both the store and the memory, so each
@@ -156,10 +214,12 @@
   const auto retried = call("retry_job", R"({"jobId":"failed"})");
   ASSERT_FALSE(retried);
   EXPECT_TRUE(retried.error().starts_with("SQLite database error: ")) << retried.error();
+  EXPECT_FALSE(call("cancel_job", R"({"jobId":"pending"})"));
   EXPECT_TRUE(sink_->events().empty());
-  // Neither clearing command may drop jobs from memory when the store refused the deletion, so all
-  // four are still there.
-  EXPECT_EQ(state().jobs.read([](const auto& jobs) { return jobs.size(); }), 4u);
+  // No command may change the memory when the store refused the change: the clearing ones drop no
+  // job, and the retried and the cancelled job keep their status.
+  EXPECT_EQ(mirrored_ids(), (std::vector<std::string>{"cancelled:cancelled", "failed:failed", "completed:completed",
+                                                      "pending:pending"}));
 }
 
 }  // namespace
